The stop's bound is tested here with a delivery that is far too long for it, so the client always hears the shutdown's 421. A delivery whose slow steps all end shortly before the bound is not tested. Such a mail has to be finished: the client should hear the MTA's own reply to its mail, and the MTA should hold the mail with its whole envelope. If the client got the 421 instead, it would send again a mail that the MTA already has. Please cover this case under the same held clock, and keep the existing checks.

The present stepped-delivery test sends one mail to kRecipients recipients, which is a hundred. It holds the delivery at its EHLO, begins the stop, and lets each RCPT answer move the clock by kStep. Its client then expects kShuttingDown and a closed connection. That pins what happens when the steps go on past the bound. It says nothing about a delivery that is just as slow per step but short enough to end in time.

That second outcome matters at least as much. A delivery that is under way when the stop begins is meant to keep its client until the MTA's reply has come. The 421 is only for the case where the bound arrives before the end of data went out. A client that hears a 421 for a mail the MTA has accepted will send it again, and the recipients get it twice. This can go wrong on its own, for example when a stop ends a delivery that still has time left.

The constants give the size of the case exactly. kSendBy is kShutdownWait plus six times kMTATimeout, and kStep is one millisecond less than kMTATimeout. With six recipients, the last RCPT answer comes at kShutdownWait plus six times kStep, which is six milliseconds before kSendBy. DATA and the text of the mail follow at that same reading of the clock, because only RCPT answers move it. With a seventh recipient, the clock would already be past kSendBy when DATA is due.

So six is the largest envelope that fits, and I prefer it to a comfortable two or three. A small number would still pass if the bound came a few time-outs too early, while six leaves only those six milliseconds. The hundred-recipient run approaches the bound from the other side: its seventh RCPT starts at the reading where the six-recipient run sends DATA. Both tests therefore rely on a step being allowed to start at that moment, and the new one asks for no finer timing than the old one.

I want the number tied to the other constants and not left as a bare six. A static_assert next to kFittingRecipients states that six steps end before kSendBy and that seven do not. If somebody changes the step or the factor in kSendBy so that six is no longer the last number that fits, the file stops compiling at that line. Without it, the test could quietly drift away from the edge it is meant to sit on.

The preparation is the same for both cases: the EHLO reply without PIPELINING, the envelope, the held replay, the stop on its own thread, the advance by kShutdownWait and the release of the replies. Copying it would leave two long sequences whose order is delicate. I turn the first part of the present test into a fixture member, StopDuringDelivery, which takes the number of recipients. The old test calls it with kRecipients and the new one with kFittingRecipients.

Making the existing test parameterized is the other obvious route, since the file already uses TEST_P for the hung connects. I decide against it because the two outcomes share almost no expectation: one wants a 421 and a closed connection, the other the MTA's 250 and a stored mail. A parameter would put a branch around most of the checks. Two tests with a common preparation are easier to read, and a failure names the case directly.

The shared part contains ASSERT_TRUE, so it has to return void, and its results need another way out. A small struct, StoppedDelivery, carries the client, the service, the future of the stop and the clock's reading at its start. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the test instead of going on with an empty future. A structured binding then gives the members the names client, service, stop and start, and the old test's checks can stay as they are written.

For the new case the fake MTA gets a recognisable reply to the final dot, kQueued. The client must read exactly that text, which shows that the reply came from the MTA and not from the gateway. On the MTA's side there must be one completed mail, with six recipients in its transaction and with the line "For everyone." in its data. Checking the envelope of the completed mail is stricter than counting RCPT lines, because the live session sends its own RCPT lines on an earlier connection.

The stop itself also needs checks. It must end within the hang guard and return true, leave no session running and close the database. The clock must read kShutdownWait plus six times kStep after the start. That equality confirms that each of the delivery's recipients moved the clock once and that the run really went up to the edge. After a restart of the database, no tracking row may hold the shutdown's text and the log may not say that the bound came.

One thing I deliberately leave open is what the client sees after the 250. The session then goes back to waiting for a command while the service is stopping, so it probably sends the shutdown's 421 before it closes. The stop may also close the client's side once no delivery is left, and which of the two comes first is probably a matter of timing. I also do not assert the status of the tracking row of a delivered mail, since I would have to guess its value.

For the hundred-recipient case the run is unchanged: the same commands go out in the same order, and the start is still read just before the thread that calls Shutdown. The only difference there is that the loop's limit arrives as an argument. The comment at the top describes only the delivery that is cut off, so it needs a sentence about the one that is finished. No program code is involved, and the new test rests on behaviour that the program already promises.

@@ -9,7 +9,9 @@
 // (the settings below, counted here, not taken from the program): the
 // client hears the shutdown's 421, the MTA gets QUIT and nothing of the
 // mail, the stop ends within the longest stop the unit's figure allows and
-// closes the database.
+// closes the database. A delivery whose last such step ends just before
+// that bound is finished instead: the MTA has the mail and the client hears
+// the MTA's reply to it.
 
 #include "database/ConfigureTable.h"
 #include "engine/SMTPChannel.h"
@@ -51,6 +53,12 @@
 constexpr std::chrono::milliseconds kStep = kMTATimeout - std::chrono::milliseconds(1);
 // No delivery starts a step before its end of data from then on.
 constexpr std::chrono::milliseconds kSendBy = kShutdownWait + 6 * kMTATimeout;
+// The most recipients whose steps all end before that.
+constexpr int kFittingRecipients = 6;
+static_assert(kShutdownWait + kFittingRecipients * kStep < kSendBy &&
+                  kShutdownWait + (kFittingRecipients + 1) * kStep >= kSendBy,
+              "kFittingRecipients is not the last number that fits");
+constexpr const char* kQueued = "250 2.0.0 Ok: queued before the bound";
 constexpr const char* kShuttingDown = "421 4.3.2 Service shutting down";
 constexpr const char* kWaitsForTheMTA = "1 SMTP sessions wait for the MTA's reply to their mail";
 // Without PIPELINING each recipient waits for its reply: the clock moves
@@ -114,6 +122,19 @@
             lines.begin(), lines.end(), [&verb](const std::string& line) { return line.rfind(verb, 0) == 0; }));
     }
 
+    // A stop that began while a mail's delivery was under way.
+    struct StoppedDelivery {
+        std::unique_ptr<testsupport::SMTPTestClient> client;
+        std::shared_ptr<OrvikPro> service;
+        std::future<bool> stop;
+        fwk::Clock::SteadyTime start{};
+    };
+
+    // Sends a mail to that many recipients and begins the stop while its
+    // delivery waits at the EHLO; returns once the shutdown wait is over
+    // and the delivery goes on, each recipient taking kStep.
+    void StopDuringDelivery(int recipients, StoppedDelivery& run);
+
     // Moved only by the MTA's replies; outlives the MTA, whose hook moves it.
     testsupport::HeldClock m_clock;
     testsupport::TestDatabase m_database{1};
@@ -122,13 +143,14 @@
     testsupport::LoopbackListener m_listener;
 };
 
-TEST_F(StopBoundTest, TheBoundEndsADeliveryWhoseStepsEachTakeJustUnderTheMTATimeOut)
+void StopBoundTest::StopDuringDelivery(int recipients, StoppedDelivery& run)
 {
     m_mta.SetReply("EHLO", kEhloReply);
-    auto client = Greeted();
+    run.client = Greeted();
+    auto& client = run.client;
     EXPECT_THAT(client->Command("EHLO office.example"), testing::StartsWith("250"));
     EXPECT_EQ(client->Command("MAIL FROM:<sender@office.example>"), "250 2.1.0 Ok");
-    for (int index = 0; index < kRecipients; ++index) {
+    for (int index = 0; index < recipients; ++index) {
         EXPECT_EQ(client->Command("RCPT TO:<r" + std::to_string(index) + "@local.test>"), "250 2.1.5 Ok");
     }
     EXPECT_THAT(client->Command("DATA"), testing::StartsWith("354"));
@@ -145,10 +167,11 @@
     // time-out, once the stop has begun.
     m_mta.SetBeforeReply("RCPT", [this] { m_clock.Advance(kStep); });
     auto service = std::make_shared<OrvikPro>("zarn", "zarn", OrvikPro::kDisplayName, OrvikPro::kDescription);
-    const fwk::Clock::SteadyTime start = m_clock.Steady();
+    run.service = service;
+    run.start = m_clock.Steady();
     // On a thread of its own, which a stop that never ends may keep.
     auto stopped = std::make_shared<std::promise<bool>>();
-    std::future<bool> stop = stopped->get_future();
+    run.stop = stopped->get_future();
     std::thread([service, stopped] { stopped->set_value(service->Shutdown()); }).detach();
     ASSERT_TRUE(testsupport::WaitUntil([] { return SMTPSessionLimits::IsStopping(); }));
     // The shutdown wait runs out while the delivery waits for the MTA's
@@ -158,6 +181,13 @@
     m_clock.Advance(kShutdownWait);
     ASSERT_TRUE(testsupport::WaitUntil([this] { return HasLogLine(kWaitsForTheMTA); }));
     m_mta.ReleaseReplies();
+}
+
+TEST_F(StopBoundTest, TheBoundEndsADeliveryWhoseStepsEachTakeJustUnderTheMTATimeOut)
+{
+    StoppedDelivery run;
+    ASSERT_NO_FATAL_FAILURE(StopDuringDelivery(kRecipients, run));
+    auto& [client, service, stop, start] = run;
 
     EXPECT_EQ(client->ReadReply(), kShuttingDown);
     EXPECT_TRUE(client->WaitClosed());
@@ -188,6 +218,35 @@
     EXPECT_THAT(m_database.LogLines(),
                 Contains(HasSubstr("not delivered - MTAConnection - the stop's bound came before the end of the "
                                    "mail's data")));
+}
+
+// Steps as slow, but no more of them than fit before the bound: the stop
+// lets the delivery finish. A 421 in place of the MTA's reply would have the
+// client send again a mail that the MTA holds.
+TEST_F(StopBoundTest, ADeliveryWhoseStepsEndJustBeforeTheBoundIsFinished)
+{
+    m_mta.SetReply(".", kQueued);
+    StoppedDelivery run;
+    ASSERT_NO_FATAL_FAILURE(StopDuringDelivery(kFittingRecipients, run));
+    auto& [client, service, stop, start] = run;
+
+    EXPECT_EQ(client->ReadReply(), kQueued);
+    ASSERT_EQ(stop.wait_for(testsupport::kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(stop.get());
+    const auto took = m_clock.Steady() - start;
+    EXPECT_EQ(took, kShutdownWait + kFittingRecipients * kStep) << "not every recipient took its step";
+    EXPECT_FALSE(service->SessionsLeftRunning());
+    EXPECT_EQ(ZarnDatabase::GetDatabasePath(), "") << "the stop left the database open";
+
+    ASSERT_TRUE(m_mta.WaitForMails(1));
+    const auto mails = m_mta.ReceivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].rcptTo, testing::SizeIs(kFittingRecipients));
+    EXPECT_THAT(mails[0].data, HasSubstr("For everyone."));
+    ASSERT_TRUE(m_database.Restart());
+    EXPECT_THAT(testsupport::QueryRows("select track_description from track;"),
+                testing::Not(Contains(HasSubstr(kShuttingDown))));
+    EXPECT_FALSE(HasLogLine("the stop's bound came before the end of the mail's data"));
 }
 
 // How the MTA holds up the delivery's connect: its backlog is full, so the
